The popup tests check the default z order and scale right after opening, but not that the popup starts above its place with its flags already up. They also never try a rise or flight time other than the defaults. Please cover both, including the z order, the drop and the close of a popup with its own settings, so that a regression in those options is caught.

Right after `openPopup`, the existing drop test looks at the z order, 100, and at the x scale, 0.8, and then moves on to the opening sound. The start position is not checked there, although the drop is the point of the test. The landing is probably checked further down, but a layer placed directly at y = 0 would satisfy that as well. The two open flags are not checked at that moment either.

`PopupSpec` lets a caller choose the z order, the rise and the flight time, and `closePopup` takes the same spec as the opening. The defaults are a rise of 5000 and a flight of 0.1 s. If either function ignored its spec and used those defaults, tests that keep to the default rise and time could not tell. I therefore want one popup whose values differ from the defaults in all three fields: z 15, a rise of 800 and a flight of 0.5 s.

For the default popup, I add the start check to the existing test, because the state it needs is already set up there. Before any frame runs, y has to be 5000 and both `open` and `isPlayAreaPopupOpen` have to be true. If the layer were created in place, y would be 0: the present checks on z order and scale would still accept it, while the new one fails. The custom spec gets a separate test, since a second popup in the same body would blur the sound counts and the final child count.

The times need some care. At 0.3 s the default flight would be long over, while a 0.5 s flight is still under way, so y must lie strictly between 0 and 800. I avoid an exact value in mid-flight, because that would tie the test to the easing curve and to how the first frame is counted. After another 0.3 s the total is 0.6 s, which leaves a margin of 0.1 s past the end, and y must be 0 within 1e-3. The close uses the same two steps. Halfway, `open` is still true and `closed` is still false; at the end `open` is false, `closed` is true and the layer has no children.

One edge case concerns the test itself. If `closePopup` ignored the custom time, the popup would already have removed itself at 0.3 s, and reading its position would use a dangling pointer. An `ASSERT_EQ` on the child count therefore comes before the position checks in mid-close, so that such a regression ends in a clean failure. The custom spec leaves the layout scale and the play-area flag at their defaults, because this test is about depth and movement. No production code has to change, since these expectations follow from what the popup header promises.

@@ -14,6 +14,10 @@
     vel::Layer* popup = common::openPopup(layer, open);
     EXPECT_EQ(popup->getLocalZOrder(), 100);
     EXPECT_FLOAT_EQ(popup->getScaleX(), 0.8f);
+    // It starts the whole rise above its place, with both flags already up.
+    EXPECT_FLOAT_EQ(popup->getPositionY(), 5000.0f);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(isPlayAreaPopupOpen);
     // Opening only queues the sound; it is heard once the first frame has run.
     EXPECT_EQ(playCount(common::asset::kPopupOpenSound), 0);
     frames(1);
@@ -34,6 +38,34 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_EQ(playCount(common::asset::kPopupCloseSound), 1);
+}
+
+TEST_F(StageFixture, PopupFollowsTheDepthRiseAndFlightTimeOfItsSpec) {
+    bool open = false;
+    const common::PopupSpec slowSpec{15, 800.0f, 0.5f};
+    vel::Layer* popup = common::openPopup(layer, open, slowSpec);
+    EXPECT_EQ(popup->getLocalZOrder(), 15);
+    EXPECT_FLOAT_EQ(popup->getPositionY(), 800.0f);
+    // 0.3 s is well past the default 0.1 s drop, but short of this one.
+    seconds(0.3);
+    EXPECT_GT(popup->getPositionY(), 0.0f);
+    EXPECT_LT(popup->getPositionY(), 800.0f);
+    seconds(0.3);
+    EXPECT_NEAR(popup->getPositionY(), 0.0f, 1e-3f);
+
+    bool closed = false;
+    common::closePopup(popup, open, [&] { closed = true; }, slowSpec);
+    seconds(0.3);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(closed);
+    // A popup that closed too early is gone by now, so its position must not be read.
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_GT(popup->getPositionY(), 0.0f);
+    EXPECT_LT(popup->getPositionY(), 800.0f);
+    seconds(0.3);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST_F(StageFixture, CloseButtonBouncesOnceThenCallsBack) {
